The coach's page benchmarks can report times that measure nothing. When a page, the athlete list or a keystroke's frame does not arrive before the wait runs out, the run still counts as a very slow result or reuses the previous frame's timestamps. A keystroke's frame that has no layout phase is also timed from an earlier frame's layout. A wait that runs out should be reported as an error, and a frame's time should cover that frame alone. The sheet viewer should stop waiting as soon as a picture is requested, keeping its present error text.

`misuraApertura` pushes a page and calls `test::runLoopUntil` until `pronta` has held and one more paint has followed. That helper also gives up after a limit, ten seconds by default, and it returns whether its condition was met. The present code drops that return value. After the wait it always computes the elapsed time, hands it to `SetIterationTime` and stores the CPU figure, so a page that never becomes ready is recorded as one that opened in about ten seconds.

Take a page whose ready condition never holds, for example because one row is missing. `primo` stays at -1, the loop turns until the limit, and the present lines pass roughly 10.0 seconds to `SetIterationTime`. A repetition like that pulls the mean and the deviation far away, and nothing says that it was no measurement. With the new lines `finita` is false, the repetition goes to `SkipWithError`, and `SetIterationTime` is not called.

The order inside the repetition matters. The elapsed wall time and the CPU difference have to be read straight after the wait, as they are now, otherwise the pop and the 400 ms pause would enter them. I therefore keep both in locals, clean up, and only then decide whether they count. A good repetition reports the same interval as before.

The cleanup has to happen on failure too. The benchmarks share one window, so leaving a broken page on the navigator would make the next measurement start from a different stack. For that reason the pop and the pause come before the check, and the `break` comes last. The `break` itself is needed because the benchmark library requires a range-based loop to be left explicitly once `SkipWithError` is called inside it. The code after the loop still disconnects the paint handler, which writes to a local variable.

The viewer benchmark needs more than a generic timeout message. It already treats any request as a cache miss, but it looks at `richiesta` only after `misuraApertura` returns. The fake service answers "no", so the requested picture most likely never appears, ten pictures are never shown, and the wait runs to its limit although the outcome is known from the first request. If `misuraApertura` reported its own timeout first, that text would also probably hide the specific one, since as far as I know the library keeps the first error of a run.

So I give `misuraApertura` an optional fourth argument, `guasto`, which returns an error text or null. The wait asks it on every turn and ends at once when there is a text, and the function asks it again after the page is popped. That second question keeps what the trailing check does today, because a request arriving late still fails the run. The default returns null, so calls with three arguments compile and behave as before, apart from the timeout now being an error.

I considered making `misuraApertura` return a bool and letting each benchmark call `SkipWithError`. That would repeat nearly the same message at every caller, and the viewer would still sit through the whole limit after a miss. Throwing an exception is worse, because it would probably end the process and lose the results of the other benchmarks.

The keystroke benchmark has the same flaw twice. First it waits for `numeroCarte() == 2000` and ignores the outcome, so with a list that never fills the 27 iterations would time a filter over fewer athletes, perhaps none, and look excellent. I call `SkipWithError` there and let the function continue. The library does not enter the loop body of a state that is already skipped, so the handlers are still disconnected and the page is still popped by the code at the end, without a second exit path.

The second case is the wait for the paint after `set_text`. If no paint comes, `fr` still holds the timestamps of the previous frame, and the iteration would report that frame's duration as its own. If the previous frame took 4 ms, the silent keystroke would also be credited with 4 ms plus its filter time. The new lines report the error and leave the loop before any of those fields is read.

While reading `Frame` I find a related fault that needs no timeout. The comment says that the handlers overwrite both fields on every frame, but the GDK frame clock emits "layout" only when a layout has been requested, whereas "after-paint" closes each frame it processes. A keystroke that only redraws would update `paint` and leave `layout` from some earlier frame. The texts "co", "cog" and "cogn" all match surnames of the form "Cognome19", so the list may well stay identical between them. Whether the list widget asks for a layout even then still has to be checked.

With values: suppose an earlier frame has its layout at 100 ms and its paint ends at 104 ms, and the next frame starts at 135 ms, has no layout and ends at 137 ms. The present subtraction gives 37 ms, most of which is the pause between keystrokes. With a stamp at "before-paint" the start is 135 ms and the result is 2 ms.

"before-paint" opens every frame, so it is the right fallback for the start. I still let "layout" move the stamp when it is emitted, because the benchmark deliberately measures from layout to paint and excludes the update phase before it. Frames with a layout therefore give the same figure as now. Using "before-paint" alone would be shorter, but it would shift every existing result. The field becomes `inizio`, since it no longer always marks a layout, and the comments that promise a layout-to-paint span say what happens without one. The extra connection points at a local just as the others do, so it is disconnected together with them.

One limit remains in how the library prints results. Where only aggregates are reported, a few failed repetitions among good ones are, as I understand it, left out of the aggregates and not listed on their own, while a benchmark whose repetitions all fail shows its errors. Either way no ten-second value enters the statistics, which is the point here. I do not touch the exit status.

There is no natural unit test for a benchmark executable, but the behaviour can be pinned by hand. Making the fill wait expect 2001 athletes should yield the picker's error and no keystroke time. Listing a hash in `immagini` that does not match the cached one should give the existing "a picture was requested" text almost immediately instead of after the limit. An unmodified run should show the same counters as before, with `frame_ms` changing only if some frames really had no layout.

@@ -3,6 +3,8 @@
 // filter keystroke on the picker's 2,000 athletes, to its frame painted; a sheet's viewer with ten
 // cached pictures, from the push to the frame with the tenth picture. Needs a display: run under
 // scripts/gui-session.
+// A page, a list or a frame that does not come before the loop's limit is reported as an error, not
+// as a time: the limit's ten seconds would otherwise pass for a slow opening.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtkmm.h>
@@ -69,9 +71,12 @@
 }
 
 // From the push until a frame is painted after `pronta` first holds; wall time per repetition,
-// the process's CPU time as a counter.
+// the process's CPU time as a counter. `guasto` gives the text of what went wrong, or null: a fault
+// ends the wait at once. After a fault, or when the ready page is not painted before the loop's
+// limit, the repetition is reported as failed and gives no time.
 template <class P, class Pronta>
-void misuraApertura(benchmark::State& state, std::function<std::shared_ptr<P>()> crea, Pronta pronta) {
+void misuraApertura(benchmark::State& state, std::function<std::shared_ptr<P>()> crea, Pronta pronta,
+                    std::function<const char*()> guasto = [] { return nullptr; }) {
     auto& f = finestra();
     // Paints are counted on the window's frame clock: the swapped connection passes &dipinti as
     // the captureless handler's only argument, and each "after-paint" increments it.
@@ -88,7 +93,8 @@
         // holds at dipinti = 7, the loop ends when dipinti reaches 8, so the time includes one
         // frame drawn in the ready state.
         int primo = -1;
-        test::runLoopUntil([&] {
+        bool finita = test::runLoopUntil([&] {
+            if (guasto()) return true; // nothing more to wait for
             try {
                 if (primo < 0 && pronta(*pagina)) primo = dipinti;
             } catch (const std::out_of_range&) {
@@ -96,15 +102,23 @@
             }
             return primo >= 0 && dipinti > primo;
         });
-        // Wall time from just before the push to just after that paint, set as this repetition's
-        // time under UseManualTime.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        // The process CPU difference scaled by 1000 and reported as cpu_ms; with Iterations(1) the
-        // vector holds one value per call.
-        cpu.push_back((bench::cpuProcesso() - c0) * 1000);
-        // The page is popped and the loop runs 400 ms before the next push.
+        // Wall time from just before the push to just after that paint, and the process CPU
+        // difference scaled by 1000. Both are read here, before the page is popped, and count only
+        // if the repetition turns out good.
+        double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double cpuUsata = (bench::cpuProcesso() - c0) * 1000;
+        // The page is popped and the loop runs 400 ms before the next push; after a failure too,
+        // because the next benchmark draws into the same window.
         f.vista->navigator().pop();
         bench::giraPer(std::chrono::milliseconds(400));
+        if (const char* errore = guasto(); errore || !finita) {
+            state.SkipWithError(errore ? errore : "the ready page was not painted in time");
+            break;
+        }
+        // This repetition's time under UseManualTime, and the value reported as cpu_ms; with
+        // Iterations(1) the vector holds one value per call.
+        state.SetIterationTime(secondi);
+        cpu.push_back(cpuUsata);
     }
     state.counters["cpu_ms"] = bench::mediana(cpu);
     // Must be disconnected before returning: the handler writes through a pointer to the local
@@ -157,24 +171,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // One keystroke in "Cerca atleta...": the filter and the cards bound (set_text), then the frame it
-// causes from the frame clock's layout to its paint (the wait for the clock's tick not counted).
+// causes from the frame clock's layout to its paint, or from the frame's start when it has no layout
+// (the wait for the clock's tick not counted).
 void BM_TastoFiltroDuemilaAtleti(benchmark::State& state) {
     auto& f = finestra();
     // A single picker page serves all 27 keystrokes; it is filled and given 400 ms to settle
     // before the clock handlers are connected.
     auto p = selettore(tessere(2000));
     f.vista->navigator().show(p);
-    test::runLoopUntil([&] { return p->numeroCarte() == 2000; });
+    // On a list that never filled, the keystrokes would time a filter over fewer athletes. Once
+    // the state is skipped, the loop below does not run and the cleanup after it still does.
+    if (!test::runLoopUntil([&] { return p->numeroCarte() == 2000; }))
+        state.SkipWithError("the picker did not list its 2,000 athletes in time");
     bench::giraPer(std::chrono::milliseconds(400));
-    // The frame clock's handlers overwrite these fields on every frame, so after a paint, `paint -
-    // layout` spans that frame's layout through its paint.
+    // The clock emits "layout" only in frames where a layout was asked for. So "before-paint",
+    // which opens every frame, stamps `inizio` first, and "layout" moves it when it comes: after a
+    // paint, `paint - inizio` never reaches back to an earlier frame.
     struct Frame {
-        std::chrono::steady_clock::time_point layout, paint;
+        std::chrono::steady_clock::time_point inizio, paint;
         int dipinti = 0;
     } fr;
     auto clock = f.finestra.get_frame_clock();
-    auto c1 = g_signal_connect_swapped(
-        clock->gobj(), "layout", G_CALLBACK(+[](Frame* x) { x->layout = std::chrono::steady_clock::now(); }), &fr);
+    auto segnaInizio = +[](Frame* x) { x->inizio = std::chrono::steady_clock::now(); };
+    auto cInizio = g_signal_connect_swapped(clock->gobj(), "before-paint", G_CALLBACK(segnaInizio), &fr);
+    auto c1 = g_signal_connect_swapped(clock->gobj(), "layout", G_CALLBACK(segnaInizio), &fr);
     auto c2 = g_signal_connect_swapped(clock->gobj(), "after-paint", G_CALLBACK(+[](Frame* x) {
                                            x->paint = std::chrono::steady_clock::now();
                                            ++x->dipinti;
@@ -193,11 +213,15 @@
         int prima = fr.dipinti;
         // set_text runs its handlers before returning, so t0 to t1 is the filter work; here the
         // loop runs until the next paint.
-        test::runLoopUntil([&] { return fr.dipinti > prima; });
+        if (!test::runLoopUntil([&] { return fr.dipinti > prima; })) {
+            // `fr` still holds the previous frame's times: they say nothing of this keystroke.
+            state.SkipWithError("no frame was painted in time after a keystroke");
+            break;
+        }
         double c1s = bench::cpuProcesso();
         double dFiltro = std::chrono::duration<double>(t1 - t0).count();
-        double dFrame = std::chrono::duration<double>(fr.paint - fr.layout).count();
-        // Filter time plus the frame's layout-to-paint span, both in seconds.
+        double dFrame = std::chrono::duration<double>(fr.paint - fr.inizio).count();
+        // Filter time plus the frame's span from `inizio` to its paint, both in seconds.
         state.SetIterationTime(dFiltro + dFrame);
         filtro.push_back(dFiltro * 1000);
         frame.push_back(dFrame * 1000);
@@ -208,6 +232,7 @@
     state.counters["filtro_ms"] = bench::mediana(filtro);
     state.counters["frame_ms"] = bench::mediana(frame);
     state.counters["cpu_ms"] = bench::mediana(cpu);
+    g_signal_handler_disconnect(clock->gobj(), cInizio);
     g_signal_handler_disconnect(clock->gobj(), c1);
     g_signal_handler_disconnect(clock->gobj(), c2);
     f.vista->navigator().pop();
@@ -274,9 +299,10 @@
             // Ready once loading has finished, all ten pictures are shown and the tenth tile is
             // mapped.
             return p.caricamentoFinito() && p.immaginiMostrate() == 10 && p.tessera(9).get_mapped();
-        });
-    // Checked after the call's iteration; SkipWithError reports this run as failed.
-    if (richiesta) state.SkipWithError("a picture was requested: the cache was not used");
+        },
+        // Asked during the wait, which a request ends at once, and again after the page is popped:
+        // this run is then reported as failed.
+        [&richiesta] { return richiesta ? "a picture was requested: the cache was not used" : nullptr; });
     std::filesystem::remove_all(cartella);
 }
 BENCHMARK(BM_VisualizzatoreDieciInCache)
